The fast scaler's output can depend on what was scaled earlier in the process. Scale sets are cached by bits 10 to 17 of the step, and the first step to reach a slot decides the shuffles and weights for every later step with the same bits, even where the later step needs different ones. The same picture at the same sizes should always give the same bytes, whatever ran before. Steps that need identical shuffles and weights should still share one set, and switching between neighbouring steps should not rebuild sets for every plane.

The cache keeps one scale_set_t per slot, and its comment says that steps whose bits 10 to 17 agree share whatever set is stored there. get_scale_set takes g_slots[slot], and if it is non-null it raises the count and returns the set. Nothing compares the set's own ratio with the ratio that was asked for. The contents of a slot are therefore decided by the first step that arrives, and they stay that way until a flush.

Whether this matters depends on how much a set can vary across one slot. In create_scale_set the weights for sample k come from get_one_base_coefficient at the fraction k * r + p / 32. That function uses the fraction in whole 32nds and picks a coefficient table from the step. The shuffle offsets follow the same distance of k steps. A set is thus determined by k * ratio shifted right by 11, for k from 1 to 3, together with the table.

A slot covers 1024 consecutive step values. For k = 1 and k = 2 the shifted product is constant over that range, because bits 10 and above already fix it. For k = 3 the product moves by up to 3069, while one phase is 2048 units, so exactly one phase boundary falls inside each slot. The fourth sample of a group is the one that can go wrong, and all four can if the table changes within the slot.

Take 1312 to 1024 samples, which is step 0x14800, and 1324 to 1024, which is step 0x14B00. Both shift down to slot 0x52. Three steps of 0x14800 are 123 whole 32nds, and three steps of 0x14B00 are 124. At group phase 0 the fourth sample should read from byte offset 3 in both cases, with phase 27 for the first step and phase 28 for the second. At group phase 4 the first step needs offset 3 with phase 31, while the second needs offset 4 with phase 0.

Under the present lines, if 0x14800 arrives first, a later request for 0x14B00 gets the set with 123, so its fourth samples are weighted one phase too early. If the order is reversed, 0x14800 gets 124 instead. With the new lookup, 0x14B00 does not match the stored 0x14800 set, so it gets a set of its own, and both requests give the same result in either order.

One simple remedy is to build every set from the step with its low ten bits cleared. That removes the dependence on history, but it gives 0x14B00 the 123 offset permanently, which makes a step that is correct on its own worse. Requiring an equal ratio for a hit is the opposite extreme. It would build separate sets for steps such as 0x14800 and 0x14810, whose contents are byte for byte the same: three steps of 0x14810 are also 123 whole 32nds. The tests request exactly those two steps, probably to pin down that they share a set, so sharing has to survive.

I therefore compare what the contents depend on. steps_match checks the three shifted products and then whether get_all_base_coefficients returns the same table for both steps. Integer arithmetic is enough here, because the steps are small 16.16 values and the float sums in create_scale_set represent them exactly. The pointer comparison assumes that the function hands out fixed tables, which is probably so from its interface but deserves a quick check.

The next question is what to do when a slot holds a set that does not match. Replacing it would be correct, but the planes of one picture can have slightly different steps after rounding, and two such steps in one slot would then evict each other on every plane. Building a set quantises 4096 weight quads, so that is a poor trade. I let a slot hold four sets: two for the fourth sample's phase, times two for a table boundary inside the slot. That probably covers every real slot, and if a fifth distinct set ever appears, store_set drops the oldest.

The reference rules stay as they are. Each stored set carries one reference owned by the cache, and get_scale_set still raises the count under the lock before returning a set. Dropping the oldest set calls release_scale_set under that same lock, as the flush already does. A scaler that is using the dropped set holds its own reference, so the memory outlives the eviction.

The race between two builders needs the same comparison. After building with the lock released, the present code asks only whether the slot is still empty. It has to ask whether a matching set has appeared instead, since another thread may have stored a set for a different step in the meantime. In that case the fresh set must be stored alongside it. If a matching set did appear, the fresh one is released and the loop picks up the stored one, as today.

scale_fast_flush has to walk every entry of every slot, otherwise the additional sets would survive a flush. The cost elsewhere is small: a lookup compares at most four entries, and the process may keep a few more sets alive between flushes. I also leave a remark where the ratio is recorded, because steps_match relies on how the step enters the weights, and someone who changes that calculation needs to know.

A test should flush, fetch 0x14800 and then 0x14B00, and check that shuffle[4][12] is 3 in the first set and 4 in the second, then repeat this in the opposite order. It should also check that 0x14800 and 0x14810 still return the same pointer. A plane-level case can scale 1324 samples to 1024 after a flush, then again after a flush followed by a 1312 to 1024 scale, and require identical bytes.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Each slot holds one reference to a set. Steps whose bits 10 to 17 agree share a slot, and so
-// share whatever set is stored in it.
-scale_set_t* g_slots[256];
+// Two values of the fourth sample's phase (see g_slots) times two coefficient tables, should a
+// table boundary fall inside the slot.
+constexpr int sets_per_slot = 4;
+
+// Steps whose bits 10 to 17 agree share a slot, but not always a set: the fourth sample of a group
+// lies three steps from the first, and within a slot that distance crosses one phase boundary. A
+// slot therefore holds several sets, newest first and with one reference each, and steps_match
+// decides which of them serves a step.
+scale_set_t* g_slots[256][sets_per_slot];
 zq_lock_t g_lock;
 std::once_flag g_lock_once;
 // Null means the row routine is picked per plane call from the CPU capabilities.
@@ -36,6 +42,41 @@
 {
     std::call_once(g_lock_once, [] { zq_lock_init(&g_lock, "scale set cache"); });
     return &g_lock;
+}
+
+// True when create_scale_set gives both steps the same shuffles and weights. Sample k lies k steps
+// from the first sample of its group, and only the whole 32nds of that distance count towards its
+// byte offset and phase. Apart from that, a step only selects the coefficient table.
+bool steps_match(uint32_t a, uint32_t b)
+{
+    for (uint32_t k = 1; k < 4; k++) {
+        if (((k * a) >> 11) != ((k * b) >> 11))
+            return false;
+    }
+    return get_all_base_coefficients(a) == get_all_base_coefficients(b);
+}
+
+// The stored set that serves this step, or null. The caller holds the cache lock and takes its own
+// reference before letting go of it.
+scale_set_t* find_set(int slot, int ratio)
+{
+    for (scale_set_t* set : g_slots[slot]) {
+        if (set != nullptr && steps_match(set->ratio, uint32_t(ratio)))
+            return set;
+    }
+    return nullptr;
+}
+
+// Puts a set at the front of its slot, under the cache lock. The caller adds the slot's reference.
+// When the slot is full, the oldest set loses the slot's reference and its place.
+void store_set(int slot, scale_set_t* set)
+{
+    scale_set_t** entries = g_slots[slot];
+    if (entries[sets_per_slot - 1] != nullptr)
+        release_scale_set(entries[sets_per_slot - 1]);
+    for (int n = sets_per_slot - 1; n > 0; n--)
+        entries[n] = entries[n - 1];
+    entries[0] = set;
 }
 
 // Scales the four weights by t, rounds them to signed bytes in 64ths, and then moves up to four
@@ -122,6 +163,8 @@
                 quantise_quad(&set->weights[i][p][4 * k],
                               get_one_base_coefficient(float(k) * r + float(p) / 32.0f, uint32_t(ratio)), t);
     }
+    // The cache also hands this set to other steps that steps_match finds equivalent. Any new use of
+    // the step in the contents above has to be reflected there.
     set->ratio = uint32_t(ratio);
     // This count is the creating thread's reference. get_scale_set adds a second reference for the
     // slot when it stores the set.
@@ -145,7 +188,7 @@
     zq_lock_t* lock = cache_lock();
     for (;;) {
         zq_lock(lock);
-        scale_set_t* set = g_slots[slot];
+        scale_set_t* set = find_set(slot, ratio);
         if (set != nullptr) {
             // The count is raised while the lock is held. A concurrent flush, which releases slot
             // references under the same lock, therefore cannot free the set first.
@@ -155,12 +198,13 @@
             return set;
         }
         zq_unlock(lock);
-        // The set is built with the lock released. If another thread fills the slot in the
-        // meantime, the new set is freed and the loop takes the stored one.
+        // The set is built with the lock released. If another thread stores a matching set in the
+        // meantime, the new set is freed and the loop takes the stored one. A set stored for a step
+        // that does not match stays beside the new one.
         scale_set_t* fresh = create_scale_set(ratio);
         zq_lock(lock);
-        if (g_slots[slot] == nullptr) {
-            g_slots[slot] = fresh;
+        if (find_set(slot, ratio) == nullptr) {
+            store_set(slot, fresh);
             std::atomic_ref<int32_t>(fresh->reference_count).fetch_add(1);
             zq_unlock(lock);
             return fresh;
@@ -176,10 +220,12 @@
     zq_lock(lock);
     // Drops only the slots' own references. Sets still held by running scalers survive until those
     // scalers release them.
-    for (scale_set_t*& set : g_slots) {
-        if (set != nullptr)
-            release_scale_set(set);
-        set = nullptr;
+    for (auto& entries : g_slots) {
+        for (scale_set_t*& set : entries) {
+            if (set != nullptr)
+                release_scale_set(set);
+            set = nullptr;
+        }
     }
     zq_unlock(lock);
 }
